When an entry's facts record no erasure standard, its certificate states the first item's standard as if it covered the whole entry. If the items got different standards, the certificate should name each one and how many items got it, so that it does not overstate the erasure.

When facts.standard is empty, build copies erasureStandard from the first item line and ignores the other lines. That is right only when the items share one standard. The history keeps a standard per line, and recordFiles stores the one each item really got, so an entry can mix them. A certificate for such an entry then attributes one item's standard to the rest, which is a false statement in a document meant as evidence.

Take three items whose lines hold "Three Passes", "Three Passes" and "Single Pass". The present code gives "Three Passes". With the new behaviour, the text is "Three Passes (2 of 3 items); Single Pass (1 of 3 items)". If all three lines hold "Three Passes", the result is "Three Passes" both before and after, so certificates of uniform entries keep their wording.

I want to keep this inside the existing standard text and not add a member per file. The header says that the fields are described in docs/certificate.md and a JSON schema, and a new member would probably need both to change. The counts follow the "%1 of %2 items erased" wording that already summarises mixed outcomes. Listing only the names would be shorter, but it would hide whether one item or nearly all of them got the weaker standard. A standard found in the recorded facts still takes precedence, because the lines are consulted only when that field is empty.

A line with a blank standard must not disappear from a mixed entry, since the shares would then not add up, so it is counted under "not available". An entry without item lines yields an empty string, which leaves facts.standard empty as it is today, so the separate check for empty lines is no longer needed. Standards appear in the order in which the lines first use them, which keeps the text the same each time. I pass the three values to a single arg call so that a percent sign in a standard's name cannot be taken for a placeholder. A test should pin the mixed text, the uniform name, a blank standard among named ones, and the precedence of a recorded standard.

@@ -53,6 +53,27 @@
     if (erased == lines.size())
         return QStringLiteral("Erased");
     return QStringLiteral("%1 of %2 items erased").arg(erased).arg(lines.size());
+}
+
+// The standard of an entry whose facts name none, from its lines. One standard throughout gives its
+// name alone; several are each named with their share of the items, in the order of first use.
+QString standardOf(const QList<HistoryRecord>& lines) {
+    QStringList names;
+    for (const HistoryRecord& line : lines)
+        if (!names.contains(line.erasureStandard))
+            names << line.erasureStandard;
+    if (names.size() == 1)
+        return names.first();
+    QStringList shares;
+    for (const QString& name : std::as_const(names)) {
+        qsizetype count = 0;
+        for (const HistoryRecord& line : lines)
+            count += line.erasureStandard == name ? 1 : 0;
+        shares << QStringLiteral("%1 (%2 of %3 items)")
+                      .arg(name.trimmed().isEmpty() ? na() : name, QString::number(count),
+                           QString::number(lines.size()));
+    }
+    return shares.join(QStringLiteral("; "));
 }
 
 // Has three shapes. With no recorded health, the reason depends on whether files were erased. A
@@ -107,8 +128,8 @@
     const QList<HistoryRecord> lines = itemLines(records);
     if (facts.kind.isEmpty())
         facts.kind = kindOf(types, records);
-    if (facts.standard.isEmpty() && !lines.isEmpty())
-        facts.standard = lines.first().erasureStandard;
+    if (facts.standard.isEmpty())
+        facts.standard = standardOf(lines);
     if (facts.outcome.isEmpty())
         facts.outcome = outcomeOf(lines);
     // An entry without facts still has an identity: one derived from the entry itself, the same
